The step-scroll arrow tests walk the view in one direction only. They start at x 0, ease a step to the left and take the left arrow to its end. The right arrow is clicked where it has nothing to do and then used for one step back. The midpoint check repeats the running arrow's own input and never tries the opposite arrow. No test checks that a step arrow ignores input while it is invisible or behind a screen fade. Please cover these cases, with the easing, blocking and end-of-view checks run for both sides and failures naming the side.

The step-scroll tests assume a leftward walk throughout. The easing test clicks `kScrollLeft`, expects the camera at -500 halfway and at -1000 at the end, and the end-of-view test counts down to -3000. The right arrow appears there only twice as an actor: once at x 0, where it has nothing to do, and once for the step that brings the left arrow back.

That leaves a real gap, because the two arrows are not the same code with the same numbers. The declarations show one shared base class that receives a direction and a key, and each arrow compares the camera with a limit on its own side. A wrong comparison for the right arrow could still pass the present checks, since its one productive step runs from -3000 to -2000 and never reaches 0. Nothing asserts that the right arrow fades and goes at its end.

I considered copying both tests and swapping the signs. That would double the long end-of-view test, and the two copies would drift apart with the next change. A loop over both sides inside each test would also work, but it would indent whole bodies that barely change. A value-parameterized googletest suite keeps the bodies where they are, runs each side against a fresh scene and reports each side as its own test.

The parameter is a small struct, `StepSide`. It holds the arrow's path, its index among the screen arrows, its key, the camera x from which the walk starts and the offset of one step. With those values in one place, an expected position is simply the start plus a number of steps. `Opposite` returns the other side, which the blocking and return checks need.

The start position matters most for the mirror. A right arrow at x 0 has no room, so the rightward run has to begin at -3000, the far end of the view. `StepScroll` therefore takes the side and places the camera with the fixture's `PlaceCamera` before it switches the arrows to Scroll mode and steps its frame. For the left side the start is 0, so the leftward run expects the same positions as today.

Take the easing test on the left first. The present lines expect -500 and a shadow x of 40 - 500 = -460 at the midpoint, then -1000 and -960. The new expressions give 0 + (-1000) / 2 = -500 and 40 + (-1000) / 2 = -460, then -1000 and -960, so the numbers are identical.

On the right the same expressions give -3000 + 500 = -2500 for the camera and 540 for the shadow at the midpoint, and -2000 and 1040 at the end. The shadow starts at 40 in both runs, so following by offset and copying the camera still give clearly different values. The comment that mentions only -460 and -500 would be half true, so it has to name both cases. All these values are whole numbers that a float holds exactly, so the equality checks at the end of a step stay appropriate.

The blocking part of that test has a gap of its own. Its name promises that a running step blocks every other step, yet it repeats only the left click and the left key. The scroll arrows' declarations say that no other step can start while one runs, so the opposite arrow belongs in the check. It is also the more interesting case, because it is a separate component that can notice the running step only through something the two arrows share, probably the `scrollFade` object.

Four inputs need a look at the timing. A click and a key press take two frames each, so all four take 8 frames, and 15 of the step's 30 frames are left at the midpoint. All of them therefore arrive while the step runs. I assert that the blocker is still shown after the last one, so the test would fail visibly if that arithmetic stopped holding. The half second afterwards finishes the step and would show a queued or restarted step as a wrong final position.

The end-of-view test mirrors in the same way. Leftward, the steps land on -1000, -2000 and -3000, and the return step lands on -2000. Rightward, they land on -2000, -1000 and 0, and the return step lands on -1000. The opening click goes to the opposite arrow, which stands at its own limit in both runs, so it must still do nothing. The comments that name `minX`, `maxX` and -4000 describe one direction only and need neutral wording.

The last gap concerns input that a step arrow must ignore. The declarations say that each scroll arrow acts only while its tint alpha is exactly 1 and no screen fade runs, and the step-arrow tests check neither condition. The new test presses the side's key in the None arrow mode, then clicks and presses behind a fade started on the fixture's `host`. Both times it checks that the blocker stays hidden and the camera stays at its start. In that position the side has a full view ahead of it, so the limit cannot be what holds the camera.

I use only the key in the None mode. That mode also switches the arrows' colliders off, so a click there would say little about the component's own condition. Behind the fade the arrow itself is opaque again, and both kinds of input are worth trying. The ten frames after the input are enough to notice a step that started anyway, since the blocker would then be shown for 30 frames.

`StepSide` gets a stream operator so that googletest can print the parameter, and `PrintToStringParamName` turns it into the suffix `Left` or `Right`. Without the operator, googletest would dump the struct's raw bytes, including pointers, which helps nobody and can differ between runs. This is also why `<ostream>` becomes a direct include.

One visible consequence is the test names. The step tests are then listed as `BothSides/StepScrollArrows.…/Left` and `/Right`, so a filter that starts with `StepScrollArrows.` needs a leading wildcard. Whether any script uses such a filter still has to be checked. The arrows' own behaviour is untouched, and every existing assertion survives for the left side with the same expected values.

@@ -5,11 +5,13 @@
  * mode and step one frame, all of which has to happen before any input. Time passes only as a test
  * steps frames, 60 to the second, so a distance follows from speed and frame count. The hold
  * arrows move while pressed; the step arrows run one timed move, during which further input is
- * dropped.
+ * dropped. The step arrows' tests take a side as their parameter and run once for the left and once
+ * for the right arrow, each time from the end of the view that leaves the arrow its whole way.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "navigation/scroll_arrows.h"
@@ -128,15 +130,33 @@
 
 namespace {
 
-// Step-scroll arrows on screen arrows 4 and 5 over a view from x -3000 to 0, 1000 units a step.
+// One way to step through the view: the arrow and the key that do it, and the walk they make.
+struct StepSide {
+    const char* name;
+    const char* path;
+    int arrow;     // index in screenArrow
+    Key key;
+    float startX;  // the camera's x at the far end of the view, three steps from the arrow's limit
+    float stepX;   // the camera's offset per step
+
+    // Names the test instances and the parameter in a failure.
+    friend std::ostream& operator<<(std::ostream& out, const StepSide& s) { return out << s.name; }
+};
+constexpr StepSide kStepLeft = {"Left", kScrollLeft, 4, Key::Left, 0, -1000};
+constexpr StepSide kStepRight = {"Right", kScrollRight, 5, Key::Right, -3000, 1000};
+
+const StepSide& Opposite(const StepSide& side) { return side.stepX < 0 ? kStepRight : kStepLeft; }
+
+// Step-scroll arrows on screen arrows 4 and 5 over a view from x -3000 to 0, 1000 units a step, with
+// the camera where the side under test starts.
 struct StepScroll : NavigationFixture {
     ScreenArrowScroll_Left_ver2* stepLeft = nullptr;
     ScreenArrowScroll_Right_ver2* stepRight = nullptr;
 
-    StepScroll() {
+    explicit StepScroll(const StepSide& side) {
         GameObject& shadow = game.scene().Create("/Cabin/ScrollShadow");
-        // An x of 40 tells following by offset from copying the camera: halfway through a step the
-        // shadow belongs at -460, not -500.
+        // An x of 40 tells following by offset from copying the camera: halfway through the first
+        // step the shadow belongs at -460 going left, not -500, and at 540 going right, not -2500.
         shadow.SetLocalPosition({40, 0, 2});
         GameObject& blocker = game.scene().Create("/Main Camera/ScrollFade");
         // Hidden at the start, so that its active state shows whether a step is running.
@@ -156,6 +176,7 @@
         }
         stepLeft->anotherArrow = Ref<GameObject>(Arrow(5));
         stepRight->anotherArrow = Ref<GameObject>(Arrow(4));
+        PlaceCamera(side.startX);
         gm().ScreenArrowScroll();
         game.Step();
     }
@@ -163,61 +184,96 @@
     GameObject& Blocker() { return game.Object("/Main Camera/ScrollFade"); }
 };
 
+class StepScrollArrows : public testing::TestWithParam<StepSide> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, StepScrollArrows, testing::Values(kStepLeft, kStepRight),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 
-TEST(StepScrollArrows, AStepEasesAlongTheCubicSmoothStepAndBlocksEveryOtherStepWhileItRuns) {
-    StepScroll f;
-    f.game.Click(kScrollLeft);  // the step's first frame is the click's
+TEST_P(StepScrollArrows, AStepEasesAlongTheCubicSmoothStepAndBlocksEveryOtherStepWhileItRuns) {
+    const StepSide& side = GetParam();
+    StepScroll f(side);
+    f.game.Click(side.path);    // the step's first frame is the click's
     EXPECT_TRUE(f.Blocker().ActiveSelf());
     f.game.Step(14);            // 15 of 30 frames: u = 1/2, u² × (3 − 2u) = 1/2
-    EXPECT_NEAR(f.CameraX(), -500, 0.01);
-    EXPECT_NEAR(f.Shadow().LocalPosition().x, 40 - 500, 0.01);
-    // Both inputs arrive at the step's midpoint. The half second after them covers the 15 frames
-    // left, and would also show a restarted or queued step as a wrong final position.
-    f.game.Click(kScrollLeft);
-    f.game.Key(Key::Left);
+    EXPECT_NEAR(f.CameraX(), side.startX + side.stepX / 2, 0.01);
+    EXPECT_NEAR(f.Shadow().LocalPosition().x, 40 + side.stepX / 2, 0.01);
+    // From the midpoint on, both arrows are clicked and both keys pressed: two frames each, 8 of the
+    // 15 left. The half second after them covers the rest, and would also show a restarted or queued
+    // step as a wrong final position.
+    for (const StepSide& tried : {side, Opposite(side)}) {
+        f.game.Click(tried.path);
+        f.game.Key(tried.key);
+    }
+    EXPECT_TRUE(f.Blocker().ActiveSelf());  // the step outlasted all four inputs
     f.game.Advance(0.5);
-    EXPECT_EQ(f.Camera().LocalPosition(), (Vec3{-1000, 0, -1000}));  // one step, not three
-    EXPECT_EQ(f.Shadow().LocalPosition(), (Vec3{40 - 1000, 0, 2}));
-    EXPECT_FALSE(f.Blocker().ActiveSelf());
-}
-
-TEST(StepScrollArrows, AnArrowGoesAfterTheStepThatReachesItsEndAndTheOtherStepBringsItBack) {
-    StepScroll f;
-    f.game.Click(kScrollRight);  // at maxX already: nothing
+    // One step, and none of the other four.
+    EXPECT_EQ(f.Camera().LocalPosition(), (Vec3{side.startX + side.stepX, 0, -1000}));
+    EXPECT_EQ(f.Shadow().LocalPosition(), (Vec3{40 + side.stepX, 0, 2}));
+    EXPECT_FALSE(f.Blocker().ActiveSelf());
+}
+
+TEST_P(StepScrollArrows, AnArrowGoesAfterTheStepThatReachesItsEndAndTheOtherStepBringsItBack) {
+    const StepSide& side = GetParam();
+    const StepSide& other = Opposite(side);
+    StepScroll f(side);
+    GameObject& arrow = f.Arrow(side.arrow);
+    GameObject& otherArrow = f.Arrow(other.arrow);
+    f.game.Click(other.path);  // at its limit already: nothing
     f.game.Step();
     EXPECT_FALSE(f.Blocker().ActiveSelf());
-    EXPECT_EQ(f.CameraX(), 0);
-
-    f.game.Key(Key::Left);
+    EXPECT_EQ(f.CameraX(), side.startX);
+
+    f.game.Key(side.key);
     // A step takes 0.5 s, so 0.6 s lets it finish before the next input, which would otherwise be
     // dropped.
     f.game.Advance(0.6);
-    f.game.Click(kScrollLeft);
-    f.game.Advance(0.6);
-    EXPECT_EQ(f.CameraX(), -2000);
-    EXPECT_EQ(f.Arrow(4).Tint().a, 1.0f);
-
-    f.game.Key(Key::Left);  // this step reaches minX: the arrow fades at once and goes at the end
-    EXPECT_EQ(f.Arrow(4).Tint().a, 0.0f);
-    EXPECT_TRUE(f.Arrow(4).ActiveSelf());
-    f.game.Advance(0.6);
-    EXPECT_EQ(f.CameraX(), -3000);
-    EXPECT_FALSE(f.Arrow(4).ActiveSelf());
-    EXPECT_TRUE(f.Arrow(5).ActiveSelf());
-    EXPECT_EQ(f.Arrow(5).Tint().a, 1.0f);
-    // The arrow is inactive now, so its key has no effect; another step would have ended at -4000.
-    f.game.Key(Key::Left);
-    f.game.Advance(0.6);
-    EXPECT_EQ(f.CameraX(), -3000);
-
-    f.game.Key(Key::Right);  // the opposite step shows the left arrow again, opaque
-    EXPECT_TRUE(f.Arrow(4).ActiveSelf());
+    f.game.Click(side.path);
+    f.game.Advance(0.6);
+    EXPECT_EQ(f.CameraX(), side.startX + 2 * side.stepX);
+    EXPECT_EQ(arrow.Tint().a, 1.0f);
+
+    f.game.Key(side.key);  // this step reaches the limit: the arrow fades at once and goes at the end
+    EXPECT_EQ(arrow.Tint().a, 0.0f);
+    EXPECT_TRUE(arrow.ActiveSelf());
+    f.game.Advance(0.6);
+    EXPECT_EQ(f.CameraX(), side.startX + 3 * side.stepX);
+    EXPECT_FALSE(arrow.ActiveSelf());
+    EXPECT_TRUE(otherArrow.ActiveSelf());
+    EXPECT_EQ(otherArrow.Tint().a, 1.0f);
+    // The arrow is inactive now, so its key has no effect; another step would have left the view.
+    f.game.Key(side.key);
+    f.game.Advance(0.6);
+    EXPECT_EQ(f.CameraX(), side.startX + 3 * side.stepX);
+
+    f.game.Key(other.key);  // the opposite step shows the arrow again, opaque
+    EXPECT_TRUE(arrow.ActiveSelf());
     // The whole colour is compared, since the fade had taken the alpha to 0 and the arrow has to
     // come back fully visible.
-    EXPECT_EQ(f.Arrow(4).Tint(), (Color{1, 1, 1, 1}));
-    f.game.Advance(0.6);
-    EXPECT_EQ(f.CameraX(), -2000);
-    EXPECT_TRUE(f.Arrow(5).ActiveSelf());
-    EXPECT_EQ(f.Arrow(5).Tint().a, 1.0f);
-}
+    EXPECT_EQ(arrow.Tint(), (Color{1, 1, 1, 1}));
+    f.game.Advance(0.6);
+    EXPECT_EQ(f.CameraX(), side.startX + 2 * side.stepX);
+    EXPECT_TRUE(otherArrow.ActiveSelf());
+    EXPECT_EQ(otherArrow.Tint().a, 1.0f);
+}
+
+TEST_P(StepScrollArrows, AnArrowStartsNoStepWhileInvisibleOrBehindAScreenFade) {
+    const StepSide& side = GetParam();
+    // The camera has the whole view ahead of it, so the limit cannot be what stops a step.
+    StepScroll f(side);
+    f.gm().ScreenArrowNone();
+    f.game.Key(side.key);
+    f.game.Step(10);
+    EXPECT_FALSE(f.Blocker().ActiveSelf());
+    EXPECT_EQ(f.CameraX(), side.startX);
+
+    // Opaque again, but behind the fade, which stays up once it has darkened the screen.
+    f.gm().ScreenArrowScroll();
+    f.host->StartRoutine(f.gm().FadeIn(0.15f));
+    f.game.Click(side.path);
+    f.game.Key(side.key);
+    f.game.Step(10);
+    EXPECT_FALSE(f.Blocker().ActiveSelf());
+    EXPECT_EQ(f.CameraX(), side.startX);
+}
